The ride grid tests in this file that need a ride store each spell out the same opening steps: build the path, open the data module, and filter the table to one cyclist's March 2005. The header test and the painting test also repeat the same three column definitions, and the month filter is written out in full again inside test bodies. This buries what each test is about and lets the copies drift apart. State the shared setup once, keeping store folders, rides, column widths and every existing check exactly as they are.

Three tests begin with the same steps. gridFollowsTheTable, gridHeadersMeasureOnlyWhatChanged and gridCellsPaintAsQtWould each construct a TData on a path under TestEnv::root(), call open(), take a reference to the table, and set a filter for one cyclist, the year 2005 and month 3. Only the folder differs between them. A reader has to compare the copies to learn that the rest is identical, and nothing in the code says why the month is March.

March matters because addRide fixes it. The helper writes every ride with QDate(2005, 3, day), so a table filtered to another month would show none of the rides it adds. Today that link exists only as the same numbers typed in separate places. If someone changed the month in addRide, the filters would have to be found and changed one by one. Putting the filter directly beside addRide, with a comment that names the connection, makes the dependency visible.

The month filter also appears later in test bodies. gridFollowsTheTable returns to March while the controls are disabled, and the header test goes to April and back before it checks that nothing was measured. Those calls differ from the setup only in the month number. I therefore want a small function, monthOf2005, that takes the month, so that the April and March steps read as exactly that. The setup uses the same function, so the filter the tests return to is built the same way as the one they start with.

For the opening steps I choose a class derived from TData, MarchStore, whose constructor takes the folder, opens the store and sets the filter. TData is a QObject and cannot be returned by copying a local object, so a plain function would have to return a pointer, and every later use would change with it. With a derived class the tests keep a local variable called data, and data.table() and data.source() stay valid as written. The file already derives a small helper class, MeasureCounter, in the same anonymous namespace.

A wrapper that holds a TData as a member would work too, but it would need forwarding functions for the table and the source and would add nothing in return. QtTest's per-test init() slot is another option. It would run before tests that have no store at all, and the data module would have to become a member of the test object. That would also lengthen its lifetime past the grid that is bound to it, so a local object is the better fit.

The order of construction and destruction stays the same. In all three tests data is still declared before the grid, so the grid is destroyed first and the data module after it. Inside the constructor, open() runs before setFilter, as it does in the tests now. If open() throws, the exception leaves the constructor after the TData base has been destroyed, and the test fails at the same point as it would with the separate call.

The paths must not change, because each test relies on a folder that no other test writes to. For the first test the present expression gives the root followed by /grid/Rydex.dat. With the folder "grid", the constructor joins the root, a slash, the folder and /Rydex.dat, which gives the same text. The leading slash and the file name move into the class, so a test passes only the part that is its own.

The painting test is the less simple case, since its folder contains the data tag. For a row tagged "theme" the present expression gives the root followed by /gridpaint/theme/Rydex.dat. The new argument is "gridpaint/" joined with QTest::currentDataTag(), that is "gridpaint/theme", and the constructor completes it to the same path. A nested folder therefore needs no special handling in the class, and the existing comment about one store folder per data row remains true and stays where it is.

The columns are the other duplicate. The header test and the painting test both define day with the title "Den" at 30 pixels, time with "Čas" at 60 and dst with "km" at 50. The painting test then adds a note column at 90. I return the three shared definitions from narrowColumns, and the painting test appends its fourth. The order and widths are the same as before: 30, 60 and 50 for the header test, and 30, 60, 50 and 90 for the painting test.

I leave the columns of gridFollowsTheTable in that test. Its day column is 40 pixels wide and its time column has the width 0, which DBGrid takes as a request for the field's own display width. Those values are inputs particular to that test, and forcing them through a shared function would need parameters that hide more than they save. The rides also stay in the tests: twenty days with empty notes in one, and four days with a long note in another, are part of what each test sets up deliberately.

No check needs new expectations. A call such as monthOf2005(4) returns the same RideFilter as the long form with month 4, and RideFilter compares by cyclist, year and month, so the table cannot distinguish the two. The header test still adds its rides before the grid exists and still restarts its counter before the filters change, so its expectation of 0 measurements rests on the same sequence of operations. I add no test for the helpers, because a wrong path, filter or column would probably surface in the tests that use them.

The comment at the head of the file says that store tests open a TData in their own folder. That would be only indirectly true afterwards, so it should name MarchStore instead. The sentence about adding rides through addRide remains correct, since the free function keeps its signature and its callers. No new include is needed: TData, RideFilter and DBGrid are already used in the file, and DBGrid::ColumnLayout is the public type that setGridColumns accepts in a QVector.

@@ -2,9 +2,9 @@
  * Tests the widgets and helpers the main window is built from, each on its own. It covers the ride
  * grid and note bound to a ride table, header measuring, banded scroll bars, the grid's own cell
  * painting and sheet detection, menu items' enabled state, popup shortcuts, tab signals, drawn
- * icons and window placement. Store tests open a TData in their own folder under TestEnv::root()
- * and add rides through addRide. The painting tests grab the same content drawn two ways and
- * compare the images pixel for pixel.
+ * icons and window placement. Store tests open a MarchStore in their own folder under
+ * TestEnv::root() and add rides through addRide. The painting tests grab the same content drawn
+ * two ways and compare the images pixel for pixel.
  */
 #include "TestMain.h"
 #include "TestRides.h"
@@ -49,6 +49,35 @@
                     .note = note});
 }
 
+// The filter for one month of 2005, for the cyclist addRide's rides belong to.
+RideFilter monthOf2005(int month)
+{
+    return RideFilter::month(QStringLiteral("Eva"), 2005, month);
+}
+
+// An open store in a folder of its own under TestEnv::root(). Its table shows March 2005, the
+// month addRide puts every ride in.
+class MarchStore : public TData
+{
+public:
+    // The folder is relative to the root and may be nested.
+    explicit MarchStore(const QString& folder)
+        : TData(TestEnv::root() + QLatin1Char('/') + folder + QStringLiteral("/Rydex.dat"))
+    {
+        open();
+        table()->setFilter(monthOf2005(3));
+    }
+};
+
+// The columns the header and painting tests share. Every width is given in pixels, so none is
+// taken from its field.
+QVector<DBGrid::ColumnLayout> narrowColumns()
+{
+    return {{RideField::day, QStringLiteral("Den"), 30},
+            {RideField::time, QStringLiteral("Čas"), 60},
+            {RideField::dst, QStringLiteral("km"), 50}};
+}
+
 // Counts how often a header measures a section's title.
 class MeasureCounter : public QProxyStyle
 {
@@ -74,10 +103,8 @@
 private slots:
     void gridFollowsTheTable()
     {
-        TData data(TestEnv::root() + QStringLiteral("/grid/Rydex.dat"));
-        data.open();
+        MarchStore data(QStringLiteral("grid"));
         ADOTable& t = *data.table();
-        t.setFilter(RideFilter::month(QStringLiteral("Eva"), 2005, 3));
         DBGrid grid(QStringLiteral("DBGrid"));
         grid.setGridColumns({{RideField::day, QStringLiteral("Den"), 40},
                              {RideField::time, QStringLiteral("Čas"), 0},
@@ -117,7 +144,7 @@
         // While the controls are detached, the grid keeps its three rows even though the filter
         // changed twice.
         QCOMPARE(grid.model()->rowCount(), 3);
-        t.setFilter(RideFilter::month(QStringLiteral("Eva"), 2005, 3));
+        t.setFilter(monthOf2005(3));
         t.last();
         QCOMPARE(note.toPlainText(), QStringLiteral("third"));
         // Editing rows during the walk is not followed either.
@@ -159,17 +186,13 @@
     // rows; the grid measures only when a title, the font or the style changed.
     void gridHeadersMeasureOnlyWhatChanged()
     {
-        TData data(TestEnv::root() + QStringLiteral("/gridheaders/Rydex.dat"));
-        data.open();
+        MarchStore data(QStringLiteral("gridheaders"));
         ADOTable& t = *data.table();
-        t.setFilter(RideFilter::month(QStringLiteral("Eva"), 2005, 3));
         for (int day = 1; day <= 20; ++day)
             addRide(t, day, QString());
         MeasureCounter counter;
         DBGrid grid(QStringLiteral("DBGrid"));
-        grid.setGridColumns({{RideField::day, QStringLiteral("Den"), 30},
-                             {RideField::time, QStringLiteral("Čas"), 60},
-                             {RideField::dst, QStringLiteral("km"), 50}});
+        grid.setGridColumns(narrowColumns());
         grid.setDataSource(data.source());
         grid.resize(300, 200);
         QHeaderView* header = grid.horizontalHeader();
@@ -187,8 +210,8 @@
         counter.measured = 0;
         for (int i = 0; i < 5; ++i)
             t.next();
-        t.setFilter(RideFilter::month(QStringLiteral("Eva"), 2005, 4));
-        t.setFilter(RideFilter::month(QStringLiteral("Eva"), 2005, 3));
+        t.setFilter(monthOf2005(4));
+        t.setFilter(monthOf2005(3));
         grid.grab();
         QCOMPARE(counter.measured, 0);
         QCOMPARE(header->sizeHint(), hint);
@@ -330,18 +353,14 @@
     {
         QFETCH(QString, sheet);
         // A store folder per data row, so the rows do not share rides.
-        TData data(TestEnv::root() + QStringLiteral("/gridpaint/") + QTest::currentDataTag() +
-                   QStringLiteral("/Rydex.dat"));
-        data.open();
+        MarchStore data(QStringLiteral("gridpaint/") + QTest::currentDataTag());
         ADOTable& t = *data.table();
-        t.setFilter(RideFilter::month(QStringLiteral("Eva"), 2005, 3));
         for (int day : {3, 7, 12, 28})
             addRide(t, day, QStringLiteral("a note long enough to be shortened in its column"));
         DBGrid grid(QStringLiteral("DBGrid"));
-        grid.setGridColumns({{RideField::day, QStringLiteral("Den"), 30},
-                             {RideField::time, QStringLiteral("Čas"), 60},
-                             {RideField::dst, QStringLiteral("km"), 50},
-                             {RideField::note, QStringLiteral("Poznámka"), 90}});
+        QVector<DBGrid::ColumnLayout> columns = narrowColumns();
+        columns.append(DBGrid::ColumnLayout{RideField::note, QStringLiteral("Poznámka"), 90});
+        grid.setGridColumns(columns);
         grid.setDataSource(data.source());
         grid.setStyleSheet(sheet);
         grid.resize(300, 140);
